Unpickling a Bloom filter sizes and allocates a full bit array from the entry count and error rate, then discards it for the saved array, and it parses the state twice. Loading should cost one parse and only the saved array's memory, so that large filters restore faster with a lower memory peak.

`init_tarnel_load_state` parses the state, releases it, and calls `tarnel_new_filter` with the saved entries and error. That runs the real constructor, so `bloom_init` sizes and allocates a complete array. The function then looks up `_populate` and calls it with the same `args`, which parses them a second time and installs a copy of the saved array. Since `bloom_state_make` releases the old array only after the copy, both arrays exist at once, and the constructor's array never holds a value.

`tarnel.h` already has what this needs. `tarnel_blank_filter` calls the constructor with sizes it rejects, so no array is allocated, and then stores entries and error on the record. `tarnel_load` installs the parsed sizes and the array. I could swap in only the blank filter and keep the `_populate` call, but the second parse and the attribute lookup would remain for no benefit: the object is made from `bloom_TarnelType` right here, and the checked values are already in `state`. Calling `tarnel_load` directly means the buffer must stay held until the copy is done, so `tarnel_state_release` moves after it, on a path that success and failure share. If the load fails, the new object is dropped and NULL is returned with the exception still set.

Take a ready state with entries 1000000 and error 0.01, which is about 9.6 bits per element, or roughly 1.2 MB. Today the constructor allocates that much and `_populate` allocates it again; afterwards there is one allocation of the saved byte count. With the same entries and error but a byte count of 0 and ready 0, today still allocates about 1.2 MB and throws it away, while the new path allocates no array.

Two differences can be noticed. A state whose entries imply an array too large to allocate, but whose own array is small, raises MemoryError today and will load. An element with a Python `__index__` or `__float__` is converted once instead of twice. A test should pin that a ready and a not-ready filter each reduce to the same state after a round trip, that a refused state still raises, and that the small-array case loads.

@@ -246,26 +246,22 @@
     tarnel_state state;
     (void)module;
 
-    /* Checked here as well as in _populate, so that a state that would be
-     * refused makes no object. */
+    /* Checked before the object is made, so that a refused state makes none.
+     * The array stays held until the copy is made. */
     if (tarnel_state_parse(args, &state) < 0)
         return NULL;
+
+    /* Made blank, so that the saved array is the only one allocated. */
+    PyObject *obj = tarnel_blank_filter((PyObject *)&bloom_TarnelType,
+                                        state.entries, state.error);
+    if (obj != NULL &&
+            tarnel_load(((Tarnel *)obj)->bloom_filter, state.bits,
+                        state.bytes, state.hashes, state.bpe,
+                        (const unsigned char *)state.array.buf,
+                        state.ready) < 0)
+        Py_CLEAR(obj);
     tarnel_state_release(&state);
-
-    PyObject *obj = tarnel_new_filter((PyObject *)&bloom_TarnelType,
-                                      state.entries, state.error);
-    if (obj == NULL)
-        return NULL;
-
-    PyObject *populate = PyObject_GetAttrString(obj, "_populate");
-    if (populate == NULL) {
-        Py_DECREF(obj);
-        return NULL;
-    }
-    PyObject *result = PyObject_Call(populate, args, NULL);
-    Py_DECREF(populate);
-    Py_DECREF(obj);
-    return result;
+    return obj;
 }
 
 static PyMethodDef sievrin_funcs[] = {
